The hostile-drawing tests join several expectations into one yes-or-no result for each time- and memory-limited run. When a run comes out wrong, the failure does not say which expectation broke or what value was seen, so somebody has to take the run apart by hand.

A failing limited run should name every check that it found failing, with the seen and expected values where it compares numbers or texts, and long texts shortened. That report needs a test of its own. The wide-tables case should also compare the revision table's replaced text, which it only counts today. Existing expectations and limits stay.

Every limited run in these tests has the same shape. A lambda goes to `testing_support::RunWithin` with a number of seconds and megabytes, does its work, and returns a single `bool`, built in every run but the views one from expectations joined with `&&`. The test then asserts `run.ok()` and streams `run.why`. The comment at the top says that the work happens in a child process, so that `bool` is all the lambda gives back about its expectations.

This loses the information that matters most on a bad day. The wide-tables run joins six conditions: three counts, two texts and one empty row. If `counts[1][21]` came out as 2, the lambda would return false, and it would return the same false if the custom table's cell held the wrong text. `run.why` probably reports an overrun of time or memory well, but it cannot know which operand of an `&&` chain was false.

The simplest alternative is to put `EXPECT_EQ` inside the lambda. That does not work with a child process, because a gtest failure recorded there is recorded in the child's memory, and the parent's test result never learns of it. Printing to standard error from the child is another possibility, but it depends on how `RunWithin` treats the child's streams, which would have to be checked. It would also leave the text outside the assertion message.

I therefore let the checks write to a file in a `QTemporaryDir` that the parent makes before the run starts. `RunChecks` holds the path, and both sides can reach it. The child appends a line for each failing check, and the parent reads the file after `RunWithin` returns. If the work ever ran in the same process, this would still behave the same, since nothing in it relies on separate memory.

Each failure is written when it happens, with the file opened and closed around it, and is not gathered for the end. A child that is stopped for time or memory never reaches its last line, and a report kept in its memory would be lost with it. With an immediate write, the failures found before the stop remain available next to the reason in `run.why`.

`heldWithin` wraps the whole sequence and returns a `testing::AssertionResult`. The tests can then say `EXPECT_TRUE(run)` at the place they say `EXPECT_TRUE(run.ok())` now, so gtest still reports the line of the case concerned, and the message carries both `why` and the named checks. A void helper that asserted by itself would report its own line for every case, which is worse for the reader.

Four kinds of check cover what these runs compare. `number` shows two integers, `between` shows an integer and its bounds, `text` compares strings, and `that` takes a plain condition such as an empty row or the result of `TextFindReplace`. The label count in the placeholder run is at present required to be above 0 and at most `cadm::kShownTextLimit`. Since it is an integer, `between` with 1 and that limit states the same requirement.

The strings need some care, because one expected text here has 600,000 letters. Writing such a text into a failure message would make the message useless. `text` therefore gives both lengths, the number of equal leading letters, and at most 20 letters of each side from the first difference. The search for that difference runs only after `got == want` has failed, so a passing run performs the same comparison as today and no more.

Take the tagged note as an example, and suppose the replacement stopped one letter short, leaving 199,999 letters before `<Br/>`. The present lambda returns false, and the test shows whatever `why` holds. With the new checks the message also has a line named "the tagged note's formatted text", which says 200004 letters instead of 200005, and after 199999 equal ones `"<Br/>"` instead of `"С<Br/>"`. For the wide tables, a count of 2 in place 21 gives "replaced in place 21: 2 instead of 1".

One consequence is that checks no longer short-circuit: after a wrong count the later checks still run. That is wanted, since two wrong values often explain each other. It also means that an expression such as `rows[5][0]` is evaluated even when a count before it was wrong. If the row were missing altogether, the child could crash there, but the earlier failure would already be in the file.

While converting the wide-tables run I see a gap in it. The setup puts "Отв. 1" into both the hole table and the revision table, yet only the hole table's text and its empty row 6 are compared afterwards, and the revision table is covered only by a count. Both are `cadm::DrawingTable` objects filled by the same loop, so the same two expectations apply. I add them, and the case then looks at the stored result in all three tables.

The report itself needs a test, because otherwise it would only be exercised on the day something breaks. I run a body with one check that holds and four that fail, one of each kind. The test requires that the result is false, that the message ends with exactly the four expected lines in their order, and that the holding check is not named. I match only the end of the message because the wording of `why` belongs to `RunWithin`, and this test should not fix it.

If the temporary directory cannot be made, the file does not open and no line is written. The failure counter in `RunChecks` is still raised, so `allHeld` returns false and the run fails as it does today, only without the names. A problem with the report can therefore never turn a failing run into a passing one.

The seconds and megabytes of every run stay what they are: 5 and 1024 for most, 10 and 1536 for the long notes, 10 and 2048 for the views. The extra work in a passing run is a temporary directory made in the parent, a few integer comparisons and, for the wide tables, the two revision table checks, so the limits should not need to move. The direct `FT_DimensionMarked` expectations that follow the first run are ordinary gtest assertions in the parent, and they already show their values, so I leave them alone.

@@ -2,13 +2,17 @@
 // dimension mark thousands deep, repeat a placeholder behind a long value, hold tables of many
 // columns stored as short rows, or run to megabytes; the view names of a sheet of 100,000
 // labelled views. Each ends within a few seconds and a bounded memory (in a child process
-// held to both), and a stop is looked at inside one long text.
+// held to both) and names the checks that failed in it; a stop is looked at inside one long
+// text.
 
 #include "CadWorld.h"
 
 #include "cad/DrawingTexts.h"
 #include "support/TimeLimit.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,7 +57,102 @@
     return dim;
 }
 
+// The checks of a run in a child process, which hands back only whether it went well: a check
+// that fails writes its name and what it saw into a file at once, so that the parent can read
+// it even when the child is ended before its last check.
+class RunChecks {
+public:
+    explicit RunChecks(const QString& file) : m_file(file) {}
+
+    void that(const char* what, bool held)
+    {
+        if (!held) failed(what, QStringLiteral("does not hold"));
+    }
+    void number(const char* what, qint64 got, qint64 want)
+    {
+        if (got != want)
+            failed(what, QStringLiteral("%1 instead of %2").arg(got).arg(want));
+    }
+    void between(const char* what, qint64 got, qint64 least, qint64 most)
+    {
+        if (got < least || got > most)
+            failed(what, QStringLiteral("%1 is not within %2 to %3").arg(got).arg(least).arg(most));
+    }
+    // The texts may run to megabytes: a few letters of each from the first difference are shown.
+    void text(const char* what, const QString& got, const QString& want)
+    {
+        if (got == want) return;
+        qsizetype same = 0;
+        while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+            ++same;
+        failed(what, QStringLiteral("%1 letters instead of %2; after %3 equal ones \"")
+                             .arg(got.size())
+                             .arg(want.size())
+                             .arg(same) +
+                         got.mid(same, 20) + QStringLiteral("\" instead of \"") +
+                         want.mid(same, 20) + QStringLiteral("\""));
+    }
+
+    bool allHeld() const { return m_failed == 0; }
+    QString failures() const
+    {
+        QFile f(m_file);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    void failed(const char* what, const QString& saw)
+    {
+        ++m_failed;
+        const QString line =
+            QStringLiteral("\n  ") + QString::fromUtf8(what) + QStringLiteral(": ") + saw;
+        QFile f(m_file);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line.toUtf8());
+    }
+
+    QString m_file;
+    int m_failed = 0;
+};
+
+// Whether the body ended within the seconds and megabytes with every check held; if not, why,
+// and the checks that failed.
+testing::AssertionResult heldWithin(int seconds, int megabytes,
+                                    const std::function<void(RunChecks&)>& body)
+{
+    QTemporaryDir dir;
+    RunChecks checks(dir.filePath(QStringLiteral("failed.txt")));
+    const auto run = testing_support::RunWithin(seconds, megabytes, [&] {
+        body(checks);
+        return checks.allHeld();
+    });
+    if (run.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.why.toStdString() << checks.failures().toStdString();
+}
+
 } // namespace
+
+// A run that goes wrong names each check that failed with what it saw, and no other.
+TEST(HostileFind, AFailedRunNamesItsFailedChecks)
+{
+    const auto run = heldWithin(5, 1024, [](RunChecks& is) {
+        is.number("a right count", 2, 2);
+        is.number("a wrong count", 2, 3);
+        is.between("a count out of bounds", 5, 1, 4);
+        is.text("a wrong text", QStringLiteral("ааб"), QStringLiteral("аагд"));
+        is.that("a wrong state", false);
+    });
+    EXPECT_FALSE(run);
+    const QString message = QString::fromUtf8(run.message());
+    EXPECT_TRUE(message.endsWith(
+        QStringLiteral("\n  a wrong count: 2 instead of 3"
+                       "\n  a count out of bounds: 5 is not within 1 to 4"
+                       "\n  a wrong text: 3 letters instead of 4; after 2 equal ones \"б\" "
+                       "instead of \"гд\""
+                       "\n  a wrong state: does not hold")))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("a right count")));
+}
 
 // The program's mark nested 3,000 deep behind the value: its closing tags are found in one
 // pass (the search from every opening was cubic in the depth, over 60 s), in the mark's
@@ -64,13 +163,14 @@
     const QString close = QStringLiteral("</StyleOverride>");
     const QString nested = QStringLiteral("<DimensionValue/>") + times(open, 3000) +
                            QStringLiteral("мм") + times(close, 3000);
-    const auto marked = testing_support::RunWithin(5, 1024, [&] {
-        return clsVelto::FT_DimensionMarked(nested, false, QStringLiteral(",")) ==
-                   QStringLiteral("<DimensionValue/>мм") &&
-               clsVelto::FT_DimensionMarked(nested, true, QStringLiteral(",")) ==
-                   QStringLiteral("<DimensionValue/>") + open + QStringLiteral("мм") + close;
-    });
-    EXPECT_TRUE(marked.ok()) << marked.why.toStdString();
+    const auto marked = heldWithin(5, 1024, [&](RunChecks& is) {
+        is.text("the marks taken off",
+                clsVelto::FT_DimensionMarked(nested, false, QStringLiteral(",")),
+                QStringLiteral("<DimensionValue/>мм"));
+        is.text("one mark put on", clsVelto::FT_DimensionMarked(nested, true, QStringLiteral(",")),
+                QStringLiteral("<DimensionValue/>") + open + QStringLiteral("мм") + close);
+    });
+    EXPECT_TRUE(marked);
 
     // A foreign override inside keeps its own closing tag; a mark never closed goes alone.
     EXPECT_EQ(
@@ -90,14 +190,15 @@
     d->sheets[0]->dimensions.push_back(dimensionOf(QStringLiteral("25"), nested));
     w.start({w.save(*d, QStringLiteral("Чертеж.idw"))});
     clsVelto v = w.velto();
-    const auto run = testing_support::RunWithin(5, 1024, [&] {
+    const auto run = heldWithin(5, 1024, [&](RunChecks& is) {
         HostileRun find{false, QStringLiteral("мм"), QString(), {8}};
         find.on(v);
-        return find.counts[0][8] == 1 &&
-               hostileActive()->sheets[0]->dimensions[0]->text.formattedText ==
-                   QStringLiteral("<DimensionValue/>мм");
-    });
-    EXPECT_TRUE(run.ok()) << run.why.toStdString();
+        is.number("found in the dimension", find.counts[0][8], 1);
+        is.text("the dimension's formatted text",
+                hostileActive()->sheets[0]->dimensions[0]->text.formattedText,
+                QStringLiteral("<DimensionValue/>мм"));
+    });
+    EXPECT_TRUE(run);
 }
 
 // 100,000 placeholders behind a 100 KB value, a dimension's or a view label's: find and replace
@@ -116,13 +217,13 @@
     w.start({w.save(*d, QStringLiteral("Чертеж.idw"))});
     clsVelto v = w.velto();
     for (bool replace : {false, true}) {
-        const auto run = testing_support::RunWithin(5, 1024, [&] {
+        const auto run = heldWithin(5, 1024, [&](RunChecks& is) {
             HostileRun r{replace, QStringLiteral("777"), QStringLiteral("8"), {4, 8}};
             r.on(v);
-            return r.counts[0][4] > 0 && r.counts[0][8] > 0 &&
-                   r.counts[0][4] <= cadm::kShownTextLimit;
+            is.between("found in the view label", r.counts[0][4], 1, cadm::kShownTextLimit);
+            is.that("something found in the dimension", r.counts[0][8] > 0);
         });
-        EXPECT_TRUE(run.ok()) << replace << ": " << run.why.toStdString();
+        EXPECT_TRUE(run) << "replace: " << replace;
     }
 }
 
@@ -150,33 +251,44 @@
     s.customTables.push_back(custom);
     w.start({w.save(*d, QStringLiteral("Чертеж.idw"))});
     clsVelto v = w.velto();
-    const auto run = testing_support::RunWithin(5, 1024, [&] {
+    const auto run = heldWithin(5, 1024, [&](RunChecks& is) {
         HostileRun r{true,
                      QStringLiteral("Отв."),
                      QStringLiteral("Отверстие"),
                      {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}};
         r.on(v);
         const cadm::Sheet& back = *hostileActive()->sheets[0];
-        return r.counts[1][17] == 1 && r.counts[1][21] == 1 && r.counts[1][25] == 1 &&
-               back.holeTables[0]->rows[5][0].formattedText == QStringLiteral("Отверстие 1") &&
-               back.customTables[0]->Cell(7, 0) == QStringLiteral("Отверстие 2") &&
-               back.holeTables[0]->rows[6].empty();
-    });
-    EXPECT_TRUE(run.ok()) << run.why.toStdString();
+        is.number("replaced in place 17", r.counts[1][17], 1);
+        is.number("replaced in place 21", r.counts[1][21], 1);
+        is.number("replaced in place 25", r.counts[1][25], 1);
+        is.text("the hole table's cell", back.holeTables[0]->rows[5][0].formattedText,
+                QStringLiteral("Отверстие 1"));
+        is.text("the revision table's cell", back.revisionTables[0]->rows[5][0].formattedText,
+                QStringLiteral("Отверстие 1"));
+        is.text("the custom table's cell", back.customTables[0]->Cell(7, 0),
+                QStringLiteral("Отверстие 2"));
+        is.that("the hole table's next row stays empty", back.holeTables[0]->rows[6].empty());
+        is.that("the revision table's next row stays empty",
+                back.revisionTables[0]->rows[6].empty());
+    });
+    EXPECT_TRUE(run);
 }
 
 // Replacing inside one long text is linear in it: a 300,000-letter text and a 100,000-letter
 // formatted text with one tag at its end «С» → «СС», a 20 MB note over the drawing.
 TEST(HostileFind, ReplacingInsideLongTextsIsLinear)
 {
-    const auto plain = testing_support::RunWithin(5, 1024, [] {
+    const auto plain = heldWithin(5, 1024, [](RunChecks& is) {
         QString t = times(QStringLiteral("С"), 300000);
         long found = 0, replaced = 0;
-        return velto::TextFindReplace(t, true, QStringLiteral("С"), QStringLiteral("СС"), found,
-                                      replaced) &&
-               found == 300000 && replaced == 300000 && t == times(QStringLiteral("С"), 600000);
-    });
-    EXPECT_TRUE(plain.ok()) << plain.why.toStdString();
+        is.that("the text is gone through",
+                velto::TextFindReplace(t, true, QStringLiteral("С"), QStringLiteral("СС"), found,
+                                       replaced));
+        is.number("found", found, 300000);
+        is.number("replaced", replaced, 300000);
+        is.text("the text", t, times(QStringLiteral("С"), 600000));
+    });
+    EXPECT_TRUE(plain);
 
     CadWorld w;
     auto d = CadWorld::drawingWithNotes(1, 1, times(QStringLiteral("С"), 10000000));
@@ -186,15 +298,16 @@
     d->sheets[0]->drawingNotes.push_back(tagged);
     w.start({w.save(*d, QStringLiteral("Чертеж.idw"))});
     clsVelto v = w.velto();
-    const auto run = testing_support::RunWithin(10, 1536, [&] {
+    const auto run = heldWithin(10, 1536, [&](RunChecks& is) {
         HostileRun r{true, QStringLiteral("С"), QStringLiteral("СС"), {5}};
         r.on(v);
         const auto& notes = hostileActive()->sheets[0]->drawingNotes;
-        return r.counts[1][5] == 10100000 && notes[0]->text.size() == 20000000 &&
-               notes[1]->formattedText ==
-                   times(QStringLiteral("С"), 200000) + QStringLiteral("<Br/>");
-    });
-    EXPECT_TRUE(run.ok()) << run.why.toStdString();
+        is.number("replaced in the notes", r.counts[1][5], 10100000);
+        is.number("the long note's length", notes[0]->text.size(), 20000000);
+        is.text("the tagged note's formatted text", notes[1]->formattedText,
+                times(QStringLiteral("С"), 200000) + QStringLiteral("<Br/>"));
+    });
+    EXPECT_TRUE(run);
 }
 
 // The stop is looked at inside one text: a text stopped in leaves as it was, its replacements
@@ -244,7 +357,7 @@
     }
     w.start({w.save(*d, QStringLiteral("Чертеж.idw"))});
     clsVelto v = w.velto();
-    const auto run = testing_support::RunWithin(10, 2048, [&] {
+    const auto run = heldWithin(10, 2048, [&](RunChecks& is) {
         v.RenameDrawingViews(QStringLiteral("0"), QStringLiteral("0"));
         const auto& views = hostileActive()->sheets[0]->drawingViews;
         // The first in reading order: the leftmost column (x 2), its highest view (y 26), the
@@ -252,7 +365,8 @@
         int first = -1;
         for (int i = 0; i < 100000 && first < 0; ++i)
             if (40 - (i % 39) == 2 && 2 + (i / 39) % 25 == 26) first = i;
-        return views[size_t(first)]->name == QStringLiteral("А");
-    });
-    EXPECT_TRUE(run.ok()) << run.why.toStdString();
-}
+        is.text("the name of the first view in reading order", views[size_t(first)]->name,
+                QStringLiteral("А"));
+    });
+    EXPECT_TRUE(run);
+}
